The in-process rename tests run real batches without isolating the home folder, so each journaled batch probably lands in the developer's own batch history, where only the last 50 are kept. They also never look at what a batch leaves behind for undo. Make these tests independent of the real home. Cover taking a finished rename batch back, including when one of its new names now holds another file or when an old name has been taken again. Also check that a refused batch leaves no history entry and that a batch failing midway is recorded as failed.

The tests in the ExecuteRename suite call execute_renames inside the test process. Each one creates a TempDir for the photos, and that is the only thing it isolates. HOME and the XDG variables keep whatever values the developer or the build machine has set.

That matters because execute_renames is more than a loop of renames. Its header says that it runs the batch through the batch journal, and the journal is written before the first step. The journal folder is probably derived from HOME or one of the XDG variables, since it belongs to the user and not to the photo folder. A local test run therefore most likely adds entries to the history that the developer's own installation uses.

The damage would go beyond clutter. The list of kept batches holds the last 50, so repeated runs of these tests could push genuine batches out of reach of undo. The reverse influence is a problem too. A test that wants to say something about the journal cannot do so reliably while unrelated entries may already be in it.

The second gap is in the table test. For every case it runs the renames and compares the snapshot with c.after, and there it stops. A journal that recorded the wrong names would pass, because the files would still be in the right places. For a finished batch, only an undo reads the recorded names back and depends on them, so an undo is the natural second half of each case.

For the isolation I use test::IsolatedHome, which points HOME and every XDG folder at a temporary folder for one scope. I considered a gtest fixture that owns it. That would turn every TEST in the suite into TEST_F, and gtest does not allow one suite name to mix the two forms, so any other file using the same suite name would break. A local object at the top of each test gives the same isolation without that constraint.

In the table test the object belongs inside the loop, next to the TempDir. Each case then starts with an empty journal, and the newest entry can only be the batch that the case has just run. With one home for the whole table, the test would depend on the order of batches that finish within the same second, which is not what it is about.

The rotation shows the difference. It starts with A, B and C in a.jpg, b.jpg and c.jpg, and it ends with C, A and B under those names. Today the check ends at that point. With the new lines the test asks for the newest batch, expects the state "finished", undoes it, and expects 3 files undone, none skipped, and A, B and C back in their first places. The batch's state must then read "undone". The undo is a rotation as well, so it also has to go through temporary names.

Two cases in the table move nothing: the one with the same name on both sides and the empty batch. In both, c.before equals c.after, so I skip the undo part on exactly that condition. The swap and the rotation do not fall into this branch, because Files compares contents as well as names. I do not assert that such a batch leaves the journal empty. It probably does, but the declarations do not promise it plainly enough to pin down.

The undo also needs cases where the folder has changed since the batch. I take a batch that moves a.jpg to x.jpg and b.jpg to y.jpg, then move x.jpg aside to kept.jpg and write a new x.jpg containing "NEW". The undo must bring b.jpg back, count 1 undone and 1 skipped, and leave both kept.jpg and the new x.jpg alone. That separates a comparison by device and inode from one that trusts the name.

Moving the file aside, and not deleting it, is deliberate. File systems may hand a freed inode number to the next file created, and then the new x.jpg could look like the old one to the undo. As long as kept.jpg exists, its inode is in use and the two files cannot be confused. Without this the test could fail on some file systems for a reason unrelated to the program.

The other change is a new file at the old name. After a.jpg has gone to x.jpg, someone writes "NEW" to a.jpg. Whatever the undo reports, a.jpg must still contain "NEW" and x.jpg must still contain "A". I check only the folder here. The declaration of undo_batch leaves open whether this comes back as a skipped file or as an error, and the property worth protecting is that nothing is replaced.

The journal's view of unsuccessful batches gets a test too. A move onto the existing d.jpg is refused by the check, so the list of batches must stay empty. Then two direct renames run with the second one failing with EIO. The message must report 1 completed and name b.jpg, x.jpg must hold A, and the journal must contain exactly one batch of kind "rename" in the state "failed". I do not add an undo of that failed batch, because its exact outcome should first be checked against the batch code.

Several of these tests need the newest entry, and the table also needs the state of one particular batch after the undo has added another. Two small helpers cover this. The one that returns the newest batch records a test failure when the journal is empty and returns an empty summary, so a missing entry shows up as a readable failure and not as undefined behaviour from front() on an empty vector.

The existing expectations in the suite stay as they are. The isolated home should not disturb the armed faults, because Call::Rename stands for the no-replace rename call and creating a journal folder in a fresh home is probably a different call. The photo folder is a separate TempDir, so journal files cannot appear in any snapshot. No new include is needed, since the journal functions are declared in core/batch.hpp, which also declares temporary_suffix.

@@ -43,7 +43,27 @@
   return out;
 }
 
-// Each case gets a folder of its own, so nothing left by one batch can satisfy or upset the next.
+// The batch the journal lists first. Meant for a test with an isolated home, where that is the
+// batch the test has just run.
+BatchSummary newest_batch() {
+  const auto batches = list_batches();
+  if (batches.empty()) {
+    ADD_FAILURE() << "the journal holds no batch";
+    return {};
+  }
+  return batches.front();
+}
+
+// The state the journal gives one batch; empty when it does not list it.
+std::string batch_state(const std::string& id) {
+  for (const auto& batch : list_batches()) {
+    if (batch.id == id) return batch.state;
+  }
+  return {};
+}
+
+// Each case gets a folder and a journal of its own, so nothing left by one batch can satisfy or
+// upset the next.
 TEST(ExecuteRename, BatchesEndWithEveryFileUnderItsNewName) {
   struct Case {
     std::string what;
@@ -76,16 +96,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    test::IsolatedHome home;
     TempDir dir;
     make_files(dir, c.before);
     ASSERT_TRUE(execute_renames(moves(dir, c.renames)));
     // Compares names and contents together: after the rotation a.jpg must hold "C", not merely
     // exist.
     EXPECT_EQ(snapshot(dir.path()), c.after);
+
+    // A batch that moved nothing leaves nothing to take back.
+    if (c.before == c.after) continue;
+    // The undo works from the names in the journal, so it fails if the batch recorded them wrongly.
+    const std::string id = newest_batch().id;
+    EXPECT_EQ(batch_state(id), "finished");
+    const auto undo = undo_batch(id);
+    ASSERT_TRUE(undo) << undo.error();
+    EXPECT_EQ(undo->undone, c.renames.size());
+    EXPECT_TRUE(undo->skipped.empty());
+    EXPECT_EQ(snapshot(dir.path()), c.before);
+    EXPECT_EQ(batch_state(id), "undone");
   }
 }
 
 TEST(ExecuteRename, DirectRenamesRunBeforeThePhases) {
+  test::IsolatedHome home;
   // a->b goes through a temporary name; b->c is direct and must free b first.
   // Failing the first rename shows which one ran first.
   TempDir dir;
@@ -110,6 +144,7 @@
 }
 
 TEST(ExecuteRename, ATargetThatAppearsAfterPlanningStopsTheBatchBeforeItStarts) {
+  test::IsolatedHome home;
   TempDir dir;
   make_files(dir, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
   // Planned: a swap, and c to a free name that someone takes before we run.
@@ -126,6 +161,7 @@
 }
 
 TEST(ExecuteRename, AFailureInPhaseTwoLeavesNoTemporaryName) {
+  test::IsolatedHome home;
   TempDir dir;
   make_files(dir, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
   // The suffix depends on the process id, so it is the same for every batch run by this process
@@ -157,6 +193,7 @@
 }
 
 TEST(ExecuteRename, ALeftoverTemporaryNameIsNeverReplaced) {
+  test::IsolatedHome home;
   TempDir dir;
   const std::string tmp = temporary_suffix();
   // Occupies exactly the name that b.jpg would be parked under during the swap.
@@ -169,7 +206,55 @@
   EXPECT_EQ(snapshot(dir.path()), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"b.jpg" + tmp, "OLD"}}));
 }
 
+TEST(ExecuteRename, OnlyABatchThatPassesItsCheckEntersTheJournal) {
+  test::IsolatedHome home;
+  TempDir dir;
+  make_files(dir, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"d.jpg", "D"}});
+  // Refused because d.jpg exists. Nothing ran, so there is nothing to look back on.
+  ASSERT_FALSE(execute_renames(moves(dir, {{"a.jpg", "d.jpg"}})));
+  EXPECT_TRUE(list_batches().empty());
+
+  // This one passes the check and breaks at its second rename, so it is kept, marked as failed.
+  platform::fault::Scope faults;
+  platform::fault::arm(platform::fault::Call::Rename, 2, EIO);
+  auto result = execute_renames(moves(dir, {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "已完成 1 个，失败于 b.jpg: Input/output error (os error 5)");
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"b.jpg", "B"}, {"d.jpg", "D"}, {"x.jpg", "A"}}));
+  EXPECT_EQ(list_batches().size(), 1U);
+  const BatchSummary batch = newest_batch();
+  EXPECT_EQ(batch.kind, "rename");
+  EXPECT_EQ(batch.state, "failed");
+}
+
+TEST(ExecuteRename, AnUndoPassesOverANameThatNowHoldsAnotherFile) {
+  test::IsolatedHome home;
+  TempDir dir;
+  make_files(dir, {{"a.jpg", "A"}, {"b.jpg", "B"}});
+  ASSERT_TRUE(execute_renames(moves(dir, {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}})));
+  // A is moved aside and not deleted: while it exists, the new x.jpg cannot be given its inode.
+  std::filesystem::rename(dir / "x.jpg", dir / "kept.jpg");
+  test::write_file(dir / "x.jpg", "NEW");
+  const auto undo = undo_batch(newest_batch().id);
+  ASSERT_TRUE(undo) << undo.error();
+  EXPECT_EQ(undo->undone, 1U);
+  EXPECT_EQ(undo->skipped.size(), 1U);
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"b.jpg", "B"}, {"kept.jpg", "A"}, {"x.jpg", "NEW"}}));
+}
+
+TEST(ExecuteRename, AnUndoNeverReplacesAFileAtTheOldName) {
+  test::IsolatedHome home;
+  TempDir dir;
+  make_files(dir, {{"a.jpg", "A"}});
+  ASSERT_TRUE(execute_renames(moves(dir, {{"a.jpg", "x.jpg"}})));
+  test::write_file(dir / "a.jpg", "NEW");
+  // Judged by the folder alone: however the undo reports it, both files must survive.
+  undo_batch(newest_batch().id);
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.jpg", "NEW"}, {"x.jpg", "A"}}));
+}
+
 TEST(ExecuteRename, SwapsStillWorkWhereTheFileSystemRefusesTheFlag) {
+  test::IsolatedHome home;
   TempDir dir;
   make_files(dir, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"d.jpg", "D"}});
   platform::fault::Scope faults;
